The group table and the list of state names are written by hand, and only comments vouch that they are consistent. A row with the wrong index, a key, name, Udp block or CfgConfig block copied from another group, trajectory axis counts that contradict each other, or a state code or name entered twice all compile silently. The first sign would be a command reaching the wrong motion group on a live controller.

The build should refuse such a table, with a message that says which kind of mistake it is. The present table must pass, and nothing may change at run time.

The table kGroups is declared `constinit const`. That guarantees constant initialization, so the table is complete before any dynamic initializer can read it, but it guarantees nothing about the contents. The comment above it says that each row's index matches its place in the array, and no code enforces that sentence. The same is true of kStateNames, which pairs names with codes and relies on the author not to repeat either.

The risk is in how such rows come about. Somebody who adds or rearranges a group copies a block of designated initializers and changes the values one after another. Every offset has a plausible type, because a `shared::Field<std::uint16_t>` of the head is the same type as one of the body. A forgotten value is therefore no type error, and the result is reads and writes in another group's block of a shared area.

Suppose the row in place 2 keeps `.index = 3`. Under the present lines this compiles, and `kGroups[2].index` is 3 at run time. Under the new lines RowsMatchPlaces compares 3 with g, which is 2, returns false, and the `static_assert` after the table stops the build. The correct row has index 2, passes that comparison, and goes on to have its axes, ring, sys and traj offsets compared with what Axes, Ring, SysFields and TrajFields give for the same g.

The Udp and CfgConfig blocks need a different rule. Their structs differ in size from group to group and, in the Udp area, do not follow group order: the head lies at 30 and the first arm at 70. There is no formula to compare with, short of repeating the table. I therefore check that no two rows share a block. The words state_echo, vel_percent and Dof come first in their structs, so their offsets are the starts of the blocks. If a body row kept the head's command block, both rows would have state_echo at 30, and RowsAreDistinct would return false. Two such blocks swapped between rows would still pass, and I state in the comment that only sharing is checked. The same loop compares key and name, since a lookup by a repeated key could return only one of the two rows.

The trajectory numbers have a relation of their own. The header defines offset 0 of traj_state as a group that plays no trajectories, and `floats` as the number of waypoint slots that are read. One without the other makes no sense: a state byte with no slots would play nothing, and slots without a state byte could not be started. AxisCountsAgree demands both or neither, keeps `floats` within AREA_WAYPOINT_FLOATS, which is 7, and refuses a traj_listed_axes larger than `floats`. I leave start_listed_axes alone, because the header says that the body's two listed counts differ deliberately. The method plays_trajectories would express the first test more directly, but it is not `constexpr`, so I read the offset itself.

For the state names, a repeated code or a repeated name breaks the two-way translation. If a second row gave another name to GROUP_STATE_TRANS_TO_IDLE, which is 109, its name would translate to 109 while 109 would still translate to "TRANS_TO_IDLE". Today that compiles. StateNamesAreDistinct compares each row with the earlier ones and returns false on a repeated code or name. The names are `const char*`, so I wrap one side in `std::string_view`, which compares the text and not the pointers.

The checks need to read kGroups in a constant expression, and a `constinit const` object of class type does not allow that. I define it as `constexpr`, which still requires constant initialization, so the guarantee about other files' initializers holds. A namespace-scope `constexpr` variable would have internal linkage on its own, but the header has already declared kGroups `extern const`, and that declaration fixes the linkage as external. Code that uses `kGroups[0]` compiles and links as before.

I considered a check at startup, but it would report a mistake only on the machine and would need a way to fail there. I also considered putting the conditions inside the helpers that build the rows. A helper sees one row and cannot know its place or its neighbours, so the comparison has to happen on the finished array.

I give each check its own function and its own `static_assert` message. A single combined condition would be shorter, but its failure would leave the reader to compare five rows by eye. The functions sit in the unnamed namespace beside the helpers they call, and the assertions on the groups stand directly below the table.

The present table and names have to satisfy all four conditions, and a successful build is itself the proof. There is no new run-time behaviour to test. Before relying on the checks, it is worth trying each one by hand with a deliberately wrong value: a wrong index, a repeated key, a listed count above `floats`, and a repeated state code should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * the group's words in the shared areas, worked out from the group index and the layout structs,
  * together with the flags in which the groups differ. Helpers shift a field's offset inside its
  * struct by the base of the group's block. FindGroup, GroupStateName and GroupStateCode then
- * search this table and a fixed table of state names.
+ * search this table and a fixed table of state names. Static assertions refuse a table whose rows
+ * contradict their place, one another or their own trajectory counts, and repeated state names.
  */
 #include "vek/groups.h"
 
@@ -132,6 +133,45 @@
   };
 }
 
+// True when every row has the index of its place and the blocks that follow from that index.
+constexpr bool RowsMatchPlaces(const std::array<GroupRow, kGroupCount>& rows) {
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    const GroupRow& row = rows[g];
+    if (row.index != g || row.axes.offset != Axes(g).offset || row.ring != Ring(g)) return false;
+    if (row.sys.group_state.offset != SysFields(g).group_state.offset) return false;
+    if (row.traj.points.offset != TrajFields(g, 0).points.offset) return false;
+  }
+  return true;
+}
+
+// The blocks in Udp and CfgConfig follow no common stride, so the check is only that no two rows
+// share one. state_echo, vel_percent and dof are the first words of their blocks.
+constexpr bool RowsAreDistinct(const std::array<GroupRow, kGroupCount>& rows) {
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    for (std::size_t h = 0; h < g; ++h) {
+      const GroupRow& a = rows[g];
+      const GroupRow& b = rows[h];
+      if (a.key == b.key || std::string_view(a.name) == b.name) return false;
+      if (a.udp.state_echo.offset == b.udp.state_echo.offset) return false;
+      if (a.udp.vel_percent.offset == b.udp.vel_percent.offset) return false;
+      if (a.cfg.dof.offset == b.cfg.dof.offset) return false;
+    }
+  }
+  return true;
+}
+
+// A group has a trajectory state byte exactly when slots of its waypoints are read, and its
+// messages list no axis beyond those slots.
+constexpr bool AxisCountsAgree(const std::array<GroupRow, kGroupCount>& rows) {
+  for (const GroupRow& row : rows) {
+    const int floats = row.traj.floats;
+    if (floats < 0 || floats > AREA_WAYPOINT_FLOATS) return false;
+    if ((row.udp.traj_state.offset != 0) != (floats != 0)) return false;
+    if (row.traj_listed_axes < 0 || row.traj_listed_axes > floats) return false;
+  }
+  return true;
+}
+
 // in_short_list marks the names that a group with short state names still knows.
 struct StateName {
   const char* name;
@@ -153,11 +193,24 @@
     {"TRANS_TO_IDLE", GROUP_STATE_TRANS_TO_IDLE, true},
 };
 
+// A repeated code or name would keep names and codes from translating into each other both ways.
+constexpr bool StateNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kStateNames[i].code == kStateNames[k].code) return false;
+      if (std::string_view(kStateNames[i].name) == kStateNames[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateNamesAreDistinct(), "kStateNames: a code or a name occurs twice");
+
 }  // namespace
 
-// constinit forces constant initialization, so the table is complete before any dynamic
-// initializer of another file can read it. Each row's index matches its place in the array.
-constinit const std::array<GroupRow, kGroupCount> kGroups = {{
+// constexpr forces constant initialization, so the table is complete before any dynamic
+// initializer of another file can read it, and the assertions below can read it, too. Its linkage
+// stays external through the extern declaration in the header.
+constexpr std::array<GroupRow, kGroupCount> kGroups = {{
     Arm(0, "Arm0", "arm0"),
     Arm(1, "Arm1", "arm1"),
     {
@@ -216,6 +269,10 @@
     },
 }};
 
+static_assert(RowsMatchPlaces(kGroups), "kGroups: a row has the index or a block of another place");
+static_assert(RowsAreDistinct(kGroups), "kGroups: two rows share a key, a name or a block");
+static_assert(AxisCountsAgree(kGroups), "kGroups: a row's trajectory fields contradict each other");
+
 // A linear search for an exact, case-sensitive key; any other text gives null.
 const GroupRow* FindGroup(std::string_view key) {
   for (const GroupRow& group : kGroups) {
